Touch input reaches the page as a bare position. The engine's touch record has room for the contact size, the pressure and the held modifier keys, but all of these stay at zero, so a drawing page cannot vary its stroke and a page cannot tell Ctrl+tap from a plain tap. Forward what Qt reports for the touch point: its contact ellipse as radii in the same units as the position, its pressure between 0 and 1, and Ctrl, Shift and Alt. Missing or unusable size and pressure readings should stay zero and must not cause the touch to be refused.

In `touchEvent` a fresh `JSAPITouchEvent` receives the id and then `x` and `y`, after which the finite check runs. `radiusX`, `radiusY`, `pressure` and `modifiers` are members of the same record with initial values of zero, and no line here gives them anything else. The engine is therefore told that each contact has no extent and no pressure and that no key is held, even when the Qt event says otherwise.

Qt already supplies the missing data. `QTouchEvent::TouchPoint` offers `ellipseDiameters()` and `pressure()`, and the event itself offers `modifiers()`, as other input events do. The need is to copy these values in the form the record expects, so the work belongs where the record is filled. The signature of `touchEvent` can stay as it is, and the widget that passes the event on needs no change.

The size has to agree with the position. `x` and `y` are divided by the DPI factor `d` and multiplied by `m_scale`, so a radius that skipped either factor would describe a contact of the wrong size around a correctly placed point. I pass `m_scale / d` as one factor and halve the diameter, because Qt gives the full width and height while the record wants radii. I do not floor the radius as the position is floored: the floor picks a logical unit for a point, whereas on a length it would only discard precision.

Take a DPI factor of 1, an `m_scale` of 1.5 and a touch at (101, 50) with an ellipse of 20 by 16, a pressure of 0.4 and Ctrl held. At present the record carries `x` 151.5 and `y` 75, with both radii, the pressure and the modifiers at 0. With the new lines the position is the same, `radiusX` is 15, `radiusY` is 12, `pressure` is about 0.4 as a float, and `modifiers` is `EVENTFLAG_CONTROL_DOWN`.

Readings can be absent or odd. A touch point whose device measures no pressure probably holds a negative value in Qt, and passing that through would be worse than the zero sent today. So a pressure that is not above zero becomes 0, which also covers NaN because the comparison is then false, and a pressure above 1 becomes 1. A pressure of -1 therefore still gives 0, exactly as now. A radius that is zero, negative, NaN or too large for a float also becomes 0, and the range is tested on the double before the conversion.

These values must not decide whether the touch is sent. The existing refusal tests only `x` and `y`, since a touch without a usable position names no point of the page. A touch with a good position and a broken size is still a valid touch, so I clean the extra values in the helpers and leave the condition alone. That is also why the helpers return 0 instead of reporting a failure.

For the modifiers I use `qtModifierFlags` rather than `keyModifiers`. The latter takes a `QKeyEvent` and serves key records, while the former handles precisely the Ctrl, Shift and Alt bits that pointer records need. Its comment names mouse, wheel and drag records as its users, so touch has to join that list. I leave `rotationAngle` at zero: the record does not state its unit, and a wrong guess would turn the ellipse the wrong way. The comment on the new helper says so.

A test should send a point with a known ellipse, pressure and modifier and compare the record that arrives, using an `m_scale` other than 1 so that a forgotten factor shows. Further cases should pin a negative pressure to 0, a pressure above 1 to 1, and a NaN diameter to a zero radius with the touch still posted. A touch that reports neither size nor pressure and has no key held should produce the same record as today. Reaching the record probably needs a stand-in for the browser host in the test, which I still have to check.

@@ -17,6 +17,7 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -25,8 +26,8 @@
 
 using namespace JSApiCef;
 
-// Only Ctrl, Shift and Alt are carried over, for mouse, wheel and drag records. Keypad, lock and
-// left/right flags come from keyModifiers, which key records use instead.
+// Only Ctrl, Shift and Alt are carried over, for mouse, wheel, touch and drag records. Keypad,
+// lock and left/right flags come from keyModifiers, which key records use instead.
 uint32_t qtModifierFlags(Qt::KeyboardModifiers m)
 {
     uint32_t flags = 0;
@@ -61,6 +62,33 @@
 
 // Qt's qRound (halves upward) on a double that may not fit an int.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// Half of a contact diameter, times unitFactor. A size that is absent, negative, NaN or beyond
+// float range gives 0, the record's value for an unknown radius.
+float contactRadius(double diameter, double unitFactor)
+{
+    const double radius = diameter / 2 * unitFactor;
+    if (radius > 0 && radius <= double(std::numeric_limits<float>::max()))
+        return float(radius);
+    return 0.0f;
+}
+
+// Limits the pressure to 0..1. A negative value (none measured) and NaN both fail the comparison
+// and give 0.
+float contactPressure(double pressure)
+{
+    return pressure > 0 ? float(std::min(pressure, 1.0)) : 0.0f;
+}
+
+// Fills in the size and pressure of the contact. unitFactor takes Qt's logical units to those of
+// the record's x and y. The rotation angle stays 0, as the record does not state its unit.
+void setTouchContact(const QTouchEvent::TouchPoint &point, double unitFactor, JSAPITouchEvent &record)
+{
+    const QSizeF diameters = point.ellipseDiameters();
+    record.radiusX = contactRadius(diameters.width(), unitFactor);
+    record.radiusY = contactRadius(diameters.height(), unitFactor);
+    record.pressure = contactPressure(point.pressure());
+}
 
 } // namespace
 
@@ -274,7 +302,8 @@
 }
 
 // Forwards the first touch point only. Coordinates stay float, so a fraction that m_scale brings
-// in survives, unlike in mouse records.
+// in survives, unlike in mouse records. The contact's size is scaled like the position but not
+// floored, since it is a length and names no unit of the page.
 bool VxCefOsrView::touchEvent(QTouchEvent *event)
 {
     if (!event || !m_holder || event->touchPoints().isEmpty())
@@ -285,6 +314,10 @@
     record.id = point.id();
     record.x = float(std::floor(point.pos().x() / d) * m_scale);
     record.y = float(std::floor(point.pos().y() / d) * m_scale);
+    // Unusable size or pressure readings become 0 here, so the check below concerns the position
+    // alone.
+    setTouchContact(point, m_scale / d, record);
+    record.modifiers = qtModifierFlags(event->modifiers());
     // Refused: a NaN or infinite position (or one beyond float range) names no point of the page.
     if (!std::isfinite(record.x) || !std::isfinite(record.y))
         return false;
